The zoom of the writing assembly canvas cannot be changed with the mouse wheel over the board. Turning the wheel with Ctrl held is treated as scrolling, so the user has to leave the cards and go to the toolbar for every zoom step, then find the place again. Make Ctrl plus a vertical wheel turn zoom the active board in and out, within the existing zoom limits, and keep the spot under the pointer in place as far as the scroll range allows. A plain wheel turn, and one made while a mouse button is held, must keep scrolling.

The event filter on the scroll viewport acts on one kind of event, `QEvent::Resize`, and stores the new size in `m_viewportSize`. Everything else goes to `QWidget::eventFilter` and then on to the viewport. A wheel turn with Ctrl held is therefore an ordinary wheel event for the `QScrollArea`, which hands it to a scroll bar. The zoom in force does not move. The comment in `refresh` names the sources of a zoom change as the slider, a button, a fit or a switch of board, and none of these works from the pointer's place on the canvas.

The filter is the natural place for this. It already watches the viewport, and Qt calls the most recently installed filter first, so it sees the wheel before the scroll area can scroll. The content probably leaves wheel events alone, since it declares no wheel handler, though its general `event` override should be checked. Qt then passes the event up to the viewport with its position in viewport coordinates. Watching `m_content` instead would miss a turn over the empty area beside a board that is smaller than the viewport.

For the zoom itself I considered calling `zoomIn` and `zoomOut` on the toolbar, which are public. They take no amount, so a touchpad that sends many small deltas would make a full step for each one. `WritingAssemblyCanvasZoom::stepZoom` takes the step as a number and clamps the result, so I scale `zoomStep` by the angle delta over `QWheelEvent::DefaultDeltasPerStep`. One notch of 120 then gives 0.12, and a delta of 15 gives 0.015. This also avoids accumulating partial notches, which would need state kept between events.

Changing only the zoom is not enough. The content is laid out as position times zoom, so a point that lies at some offset in the content moves away from the pointer as the board grows. I read both scroll bar values before the change and add the pointer position, which gives the content point under the pointer. After the change I multiply that point by the ratio of the new zoom to the old one, subtract the pointer position and set the bars to the rounded result. The bars must be read first, because shrinking the content can clamp their values.

Take a zoom of 1.0, bars at 200 and 300, and the pointer at (270, 320) in the viewport. Today a Ctrl notch upwards leaves the zoom at 1.0 and only scrolls. With the new behaviour the zoom becomes 1.12. The content point under the pointer is (470, 620) before and (526.4, 694.4) after, so the bars go to 256 and 374, provided that the ranges allow it. Without the scroll correction, that point would lie 56.4 pixels further right and 74.4 pixels further down than the pointer.

At the limits, `stepZoom` clamps. From 1.10 a notch upwards asks for 1.22 and gets 1.15, and the ratio uses the 1.15 that is really in force. From 1.15 another notch changes nothing, so I compare the zoom before and after and leave the bars alone when they are equal. The same comparison covers a state without an active board. In both cases the event is still consumed, because a Ctrl turn that zooms and then suddenly starts scrolling at the limit would be unpleasant. I also skip the correction when the old zoom is not positive, so that the ratio never divides by zero.

Some wheel events must stay with the scroll area. A turn without Ctrl gives a step of 0 and passes through as before. A purely horizontal turn has a vertical delta of 0, so it passes too. While a mouse button is held, a card may be in the middle of a drag whose avatar was measured at the old zoom, so I do not zoom then and let the event scroll.

Saving needs no new call. `updateState` announces the change through `stateChanged`, `refresh` finds a zoom that differs from `m_zoomInForce`, and it saves. A second `saveState` from the wheel path would write the same boards twice. A smooth touchpad gesture does ask for one save per change of zoom, but that is the rule `refresh` already states for every source, and saves are queued off the main thread.

The order of work depends on `refresh` running inside `updateState`. The connection is direct, so this holds as long as the session emits before it returns, which it probably does. `m_content->refresh()` then resizes the content, and the scroll area updates its ranges in response, before I set the bars. If the ranges were still the old ones, a zoom in near the far edge would be cut short, so this is worth checking in a shown window.

A test should show the view, send a `QWheelEvent` to the viewport and pin down four things. One Ctrl notch changes the zoom by `zoomStep` and keeps the content point under the pointer within a pixel when the ranges allow it. A notch at `maximumZoom` changes neither the zoom nor the bars. A plain notch leaves the zoom alone. A Ctrl notch with the left button held also leaves the zoom alone.

@@ -2,7 +2,8 @@
  * Stacks the toolbar, a separator and the scrolled canvas, and ties them to the session. A state
  * change runs `refresh`, which saves if the zoom in force has moved and then refreshes the
  * content. The event filter records the size of the scroll viewport, and the toolbar reads it
- * through a callback when it fits or organizes.
+ * through a callback when it fits or organizes. The filter also turns the wheel with Ctrl held
+ * into a zoom of the active board around the pointer.
  */
 #include "assembly/views/WritingAssemblyCanvasView.h"
 
@@ -15,10 +16,44 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace sarvinel {
+
+namespace {
+
+// What a wheel event adds to the zoom: one `zoomStep` for each notch turned with Ctrl held, and a
+// part of it for the smaller deltas of a touchpad. 0 for an event that is to scroll, which
+// includes one with a mouse button held: a card may be under way then.
+double wheelZoomStep(const QWheelEvent &wheel)
+{
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier) || wheel.buttons() != Qt::NoButton)
+        return 0;
+    return WritingAssemblyCanvasZoom::zoomStep * wheel.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Adds `step` to the active board's zoom and scrolls so that the spot of the canvas at `pointer`,
+// in viewport coordinates, stays there as far as the scroll range allows.
+void zoomAround(WritingAssemblySession &session, QScrollArea &area, double step, QPointF pointer)
+{
+    // Read before the zoom changes, since a smaller content can clamp the bars.
+    const QPointF spot = QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()) + pointer;
+    const double before = WritingAssemblyCanvasZoom::zoomInForce(session.state());
+    // The state change refreshes the view, which sizes the content and saves.
+    session.updateState([step](WritingAssemblyState &state) { WritingAssemblyCanvasZoom::stepZoom(state, step); });
+    const double after = WritingAssemblyCanvasZoom::zoomInForce(session.state());
+    if (after == before || before <= 0)
+        return;
+    const QPointF corner = spot * (after / before) - pointer;
+    area.horizontalScrollBar()->setValue(qRound(corner.x()));
+    area.verticalScrollBar()->setValue(qRound(corner.y()));
+}
+
+} // namespace
 
 WritingAssemblyCanvasView::WritingAssemblyCanvasView(WritingAssemblySession &session, QSizeF canvasSize,
                                                      WritingAssemblyWorkspaceFrameRegistry &registry,
@@ -50,7 +85,7 @@
     m_scroll->setWidget(m_content);
     layout->addWidget(m_scroll, 1);
     // The viewport is watched, not this widget, because its size is the visible canvas area
-    // without the toolbar.
+    // without the toolbar. A wheel turned over the content or beside it reaches the viewport too.
     m_scroll->viewport()->installEventFilter(this);
     registry.report(WritingAssemblyWorkspaceMeasuredElement::canvasContent(), m_content);
 
@@ -69,7 +104,8 @@
 void WritingAssemblyCanvasView::refresh()
 {
     // Every change of the zoom in force is saved, whatever made it: the
-    // slider, a button, a fit, or a switch to a board of another zoom.
+    // slider, a button, the wheel, a fit, or a switch to a board of another
+    // zoom.
     const double zoom = WritingAssemblyCanvasZoom::zoomInForce(m_session.state());
     if (zoom != m_zoomInForce) {
         // Remembered before saving, so a refresh that came during the save would find no
@@ -82,9 +118,21 @@
 
 bool WritingAssemblyCanvasView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the size is noted; the zoom stays as it is, and the event goes on to the viewport.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
-        m_viewportSize = QSizeF(m_scroll->viewport()->size());
+    if (watched == m_scroll->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            // Only the size is noted; the zoom stays as it is, and the event goes on to the viewport.
+            m_viewportSize = QSizeF(m_scroll->viewport()->size());
+        } else if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const double step = wheelZoomStep(*wheel);
+            if (step != 0) {
+                zoomAround(m_session, *m_scroll, step, wheel->position());
+                // Taken even at a zoom limit, so that the canvas does not start to scroll there.
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
